Two of the texts given for a refused PGM contain numbers that mislead. "buffer too small" compares the buffer's length in bytes with a bare sample count. The count ignores the header and the second byte of 16-bit samples, so the needed size can look smaller than the buffer. When the byte after the 'P' is not a digit, "unknown PGM type" prints a meaningless or even negative type number.

The needed size should be the full byte count, and a non-digit type should be reported as an invalid header. Which inputs are accepted must not change.

The size check itself is right. `buffer_holds` compares `len` with `header + sample_bytes`, and `sample_bytes` is already doubled for wide data. The trouble is the text: it prints `len` next to `samples`, which is `width * height` with no header and no factor of two. The two numbers inside the parentheses therefore have different units, although the wording invites the reader to compare them.

Take the header "P5\n640 480\n4095\n", which is 16 bytes long, in a buffer of 400000 bytes. The samples need 614400 bytes, so the check rightly fails, but the text reads "buffer too small (400000, need 307200)", which contradicts itself. With the total printed instead, it reads "buffer too small (400000, need 614416)". The 8-bit case is wrong by the header alone: "P5\n2 2\n255\n" is 11 bytes, and with a 14-byte buffer the text says need 4 where it should say need 15.

The root cause is that `buffer_holds` takes the count for the message separately from the amounts that it tests. I could correct only the last `set_error` argument, but the signature would still allow the test and the text to drift apart. I prefer to compute one `needed` value in `read_pgm_header`, where `pos` and `sample_bytes` are both at hand, and to pass only that. The function then tests and prints the same number, and the `samples` parameter has no purpose left.

The sum must stay 64-bit, as the present comment insists. `sample_bytes` is a `std::uint64_t`, so adding `pos` to it is done in 64 bits even where `std::size_t` is 32 bits wide. The comparison remains `len >= needed` on unsigned values, so a buffer that holds exactly the total still passes, and the same inputs are accepted as today.

The casts to `long` go as well. Where `long` is 32 bits, the largest count, 65535 times 65535, does not fit and would typically print as -131071. I print `len` with `%zu` and `needed` with `PRIu64`, which needs `<cinttypes>`. `set_error` hands its format to `vsnprintf` and carries the printf format attribute, so both specifiers suit it and the compiler can check them.

The second text has a similar fault. `magic_is_valid` subtracts '0' from `buf[1]` for any byte that is not '5'. For data that starts with "PNG" this yields "unknown PGM type P30", and for "P\n" it yields "P-38". Neither number occurs in the data. Printing the raw byte with `%c` would be no better, because it may be a control character, and a NUL would cut the text short. A non-digit there means the data does not start with a type number at all, so the existing "cannot extract PGM, header not valid" describes it. `is_digit` goes into the first condition, after the `len <= 1` test, so `buf[1]` is read only when it exists. A real digit such as in "P6" still gives "unknown PGM type P6".

Callers should see no difference beyond these texts. `extract_pgm` is documented to return -1 on failure with a short English text in `err_buf`, and the header does not promise particular wording or numbers. The shape "buffer too small (…, need …)" is kept, so anything that looks for those words still finds them. A test that compares the whole text with the old count would have to follow, and that still has to be checked.

A test should pin the exact text for a short 8-bit buffer and a short 16-bit buffer, such as the two above, and also confirm that a buffer of exactly the needed size is accepted. For the type, it should cover "P6", which keeps its text, and "PNG" and "P\n", which should both report the invalid header. A one-byte "P" belongs there too, since it must go on failing with that same text without its missing second byte being examined.

@@ -27,6 +27,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -80,13 +81,15 @@
     return value > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
-// Checks "P5\n"; the first two failures have texts of their own.
+// Checks "P5\n"; the first two failures have texts of their own.  A 'P'
+// without a digit after it names no type, so it fails like a missing 'P'.
 bool magic_is_valid(const unsigned char *buf, std::size_t len, char *err_buf, std::size_t err_size)
 {
-    if (len <= 1 || buf[0] != 'P') {
+    if (len <= 1 || buf[0] != 'P' || !is_digit(buf[1])) {
         set_error(err_buf, err_size, "cannot extract PGM, header not valid");
         return false;
     }
+    // buf[1] is a digit here, so the number in the text is the one in the data.
     if (buf[1] != '5') {
         set_error(err_buf, err_size, "unknown PGM type P%d", static_cast<int>(buf[1]) - '0');
         return false;
@@ -98,15 +101,15 @@
     return true;
 }
 
-// The sizes are 64-bit so that header + 2 * samples cannot wrap: a 32-bit
+// `needed` is the whole size in bytes, header included.  The text gives the
+// same two numbers that are compared, so a reader can compare them too.
+// The size is 64-bit so that header + 2 * samples cannot wrap: a 32-bit
 // sum could pass the check and let the conversion run past the data.
-bool buffer_holds(std::size_t len, std::size_t header, std::uint64_t sample_bytes,
-                  std::uint64_t samples, char *err_buf, std::size_t err_size)
-{
-    if (static_cast<std::uint64_t>(len) >= static_cast<std::uint64_t>(header) + sample_bytes)
+bool buffer_holds(std::size_t len, std::uint64_t needed, char *err_buf, std::size_t err_size)
+{
+    if (len >= needed)
         return true;
-    set_error(err_buf, err_size, "buffer too small (%ld, need %ld)", static_cast<long>(len),
-              static_cast<long>(samples));
+    set_error(err_buf, err_size, "buffer too small (%zu, need %" PRIu64 ")", len, needed);
     return false;
 }
 
@@ -228,7 +231,8 @@
     header->length = pos;
     header->samples = static_cast<std::uint64_t>(header->width) * header->height;
     const std::uint64_t sample_bytes = header->wide() ? 2 * header->samples : header->samples;
-    if (!buffer_holds(len, pos, sample_bytes, header->samples, err_buf, err_size))
+    const std::uint64_t needed = pos + sample_bytes;
+    if (!buffer_holds(len, needed, err_buf, err_size))
         return false;
     header->bpp = bit_length(header->maxval);
     return true;
